Progress and cancel inside large sample chunks

Samples::read and SampleCollector::write ask the progress sink just once per call, after the call's bytes have been moved. With a buffer of many megabytes, the progress bar stands still and a cancel has to wait for the whole copy. Long chunks should report at regular steps while they are being copied, and stop there if the user cancels. A read stopped partway leaves its position behind the bytes already copied. A write stopped partway takes none of its chunk. Calls with short buffers should report exactly as they do today.

Both directions of the sample stream treat one call as one indivisible step. Samples::read does a single memcpy of n bytes, sets offset_ to start + n and only then calls report_stream_progress. SampleCollector::write resizes samples_ by all the whole samples of the chunk, copies them at once, stores the trailing bytes and then reports. The sink's answer is the only way a cancel gets in, so its delay depends entirely on how large a buffer the caller passes.

That is harmless for small buffers and poor for large ones. A track may hold up to 144,000,000 samples, which is 576,000,000 bytes, and nothing in read or write limits how much of that one call moves. What chunk size the bundle layer really uses still has to be checked, but I don't want the promise that a cancel reaches the middle of a long transfer to rest on that choice. These two functions own the copying, so they are the right place to bound the work between two reports.

I settle on a stride of 1 MiB, held in one constant that both functions use. It is large enough that the extra sink calls cost very little next to the copying, and the job's own sink wakes the window only when the whole-percent value changes. It is also a multiple of the sample size, which matters for write, because there I want to count a stride in whole samples. A static_assert keeps that true if somebody tunes the number later.

An alternative is to return a short count from read and write once a stride has been moved, and let the caller come back for the rest. For read this would be legal stream behaviour, but a caller that today gets a full buffer would suddenly get less. For write it would contradict the header, which says that every byte is taken or none. Looping inside the call keeps the return values: read still returns n and write still returns bytes.size().

In read, a do-while loop fits better than a while loop. A read that starts at the end has n equal to 0, and today it still reports once before the pass is moved on. With the test at the bottom, that read makes one pass through the loop, copies nothing and reports once, as now. A read of at most 1 MiB also goes through the loop once and reports the same fraction, because offset_ is advanced before the fraction is computed, just as in the present code.

Take a track of 1,048,576 samples, that is 4,194,304 bytes, read with one buffer of that size at pass 0 of 4. Today the sink hears a single value, 0.25, and if it answers false, the offset is already 4,194,304. With strides it hears 0.0625, 0.125, 0.1875 and 0.25. If it refuses the first of them, the call fails with "cancelled" and the offset is 1,048,576. That follows the present rule that the position stands behind the bytes that were moved, applied to a shorter move.

Write needs more care, because a cancel partway would otherwise leave the collector with a part of the chunk, and the error would not tell the caller how much. I therefore note the sample count and the pending byte count before anything is touched, and restore both when a report inside the loop is refused. Shrinking samples_ with resize keeps its capacity, so the reservation survives. The pending bytes need no copy of their own: completing the unfinished sample only writes behind the bytes that were already there, and resetting pending_count_ to 0 does not clear the array.

The last stride stays outside the loop. The loop runs while more than one stride of whole samples is left, and the remainder is then appended, followed by the trailing bytes and the final report. A refusal at that final report finds the whole chunk taken, exactly as today, so I leave that case alone. Since the comparison is strict, a chunk with exactly 262,144 whole samples never enters the loop and still gives a single report.

As an example, let a collector expect 1,000,000 samples, hold none and have 2 bytes pending, and give it 3,000,000 bytes. Today it ends with 750,000 samples and 2 pending bytes after one report of 0.75. With strides, the first 2 bytes complete one sample, and the reports come at 262,145, 524,289 and 750,000 samples, so the fractions are about 0.262, 0.524 and 0.75. If the second report is refused, the collector is back at no samples and 2 pending bytes. If all are accepted, the end state is the same as today.

The append step and the fraction are each needed twice in write, so I make them small local lambdas instead of repeating the code. The error is still the one from report_stream_progress, which keeps the "cancelled" text in one place. The comment at the top of the file says that a cancel is noticed once per chunk, which would no longer be true, so it has to describe the strides and what each side keeps after a cancel.

Tests should pin down the number and order of reports for a buffer longer than one stride, and a single report at exactly one stride. They should refuse an early report and check the read offset, and on the write side check samples() and pending_bytes(). Writing the same chunk again after such a refusal, with a sink that now accepts, should give the original floats, which proves that the pending bytes survived. A caller that counts sink calls for very large buffers will see more of them, and that is the purpose of the change.

@@ -2,8 +2,10 @@
  * Copies a track's samples out as raw bytes and gathers such bytes back into floats, in chunks
  * that need not end on a sample boundary. Samples keeps a byte offset that read() advances and
  * seek() sets, while SampleCollector holds up to three bytes of an unfinished sample between
- * writes. Both finish a transfer by calling report_stream_progress, so a cancel is noticed once
- * per chunk, after that chunk's bytes have been moved.
+ * writes. Both finish a transfer by calling report_stream_progress, and a chunk longer than
+ * kReportStride also reports between its strides, so a cancel is noticed inside a long chunk too.
+ * A read() cancelled there leaves the offset behind the bytes it has copied, while a write()
+ * cancelled there puts the collector back to where it stood before the chunk.
  */
 #include "engine/documents/sample_streams.h"
 
@@ -14,6 +16,15 @@
 #include "platform/memory/huge_pages.h"
 
 namespace veltrane {
+
+namespace {
+
+// read() and write() report each time they have copied this many bytes of a longer chunk. Whole
+// samples fit into it, so write() can count a stride in samples.
+constexpr std::size_t kReportStride = std::size_t{1} << 20;
+static_assert(kReportStride % sizeof(float) == 0);
+
+}  // namespace
 
 Result<void, IoError> report_stream_progress(const ProgressSink& progress, float fraction) {
     if (progress(fraction)) return {};
@@ -30,11 +41,19 @@
     // The minimum is taken in 64 bits before narrowing. At the end n is 0, which tells the caller
     // that the stream is finished.
     const std::size_t n = start >= total ? 0 : static_cast<std::size_t>(std::min<uint64_t>(buffer.size(), total - start));
-    std::memcpy(buffer.data(), reinterpret_cast<const uint8_t*>(track_->samples().data()) + start, n);
-    offset_ = start + n;
-    const float fraction = (static_cast<float>(offset_) / static_cast<float>(total) + static_cast<float>(pass_)) /
-                           static_cast<float>(passes_);
-    if (auto reported = report_stream_progress(progress_, fraction); !reported) return fail(reported.error());
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(track_->samples().data()) + start;
+    std::size_t copied = 0;
+    // The test stands at the bottom because a read at the end copies nothing and still reports once.
+    do {
+        const std::size_t stride = std::min(n - copied, kReportStride);
+        std::memcpy(buffer.data() + copied, source + copied, stride);
+        copied += stride;
+        offset_ = start + copied;
+        const float fraction =
+            (static_cast<float>(offset_) / static_cast<float>(total) + static_cast<float>(pass_)) /
+            static_cast<float>(passes_);
+        if (auto reported = report_stream_progress(progress_, fraction); !reported) return fail(reported.error());
+    } while (copied < n);
     // Only a read that starts at the end changes the pass, so the jump comes after the last bytes
     // were reported. With 4 passes, pass 1 becomes 3, and a stream already in the second half
     // stays there.
@@ -74,6 +93,12 @@
     if (bytes.size() > room) {
         return fail(IoError{IoErrorKind::InvalidData, 0, "the asset holds more samples than declared"});
     }
+    // Where the collector stands now, for a cancel that comes before the whole chunk is taken.
+    const std::size_t held_before = samples_.size();
+    const std::size_t pending_before = pending_count_;
+    const auto report = [&] {
+        return report_stream_progress(progress_, static_cast<float>(samples_.size()) / static_cast<float>(expected_));
+    };
     std::size_t used = 0;
     // An unfinished sample must be completed first to keep byte order. With 3 bytes pending, a
     // 6-byte write uses 1 here, copies 4 as a whole sample and leaves 1 pending.
@@ -87,18 +112,34 @@
             pending_count_ = 0;
         }
     }
-    // The whole samples in one copy: the bytes are the floats' own little-endian bytes.
-    const std::size_t whole = (bytes.size() - used) / 4;
-    const std::size_t held = samples_.size();
-    samples_.resize(held + whole);
-    std::memcpy(samples_.data() + held, bytes.data() + used, whole * 4);
-    used += whole * 4;
+    // Whole samples are copied as they are: the bytes are the floats' own little-endian bytes.
+    const auto append_whole = [&](std::size_t count) {
+        const std::size_t held = samples_.size();
+        samples_.resize(held + count);
+        std::memcpy(samples_.data() + held, bytes.data() + used, count * 4);
+        used += count * 4;
+    };
+    constexpr std::size_t stride_samples = kReportStride / 4;
+    std::size_t whole = (bytes.size() - used) / 4;
+    // The last stride is left for after the loop, so that the final report comes when the trailing
+    // bytes are stored as well.
+    while (whole > stride_samples) {
+        append_whole(stride_samples);
+        whole -= stride_samples;
+        if (auto reported = report(); !reported) {
+            // The earlier pending bytes are still in pending_: completing the sample only wrote
+            // behind them.
+            samples_.resize(held_before);
+            pending_count_ = pending_before;
+            return fail(reported.error());
+        }
+    }
+    append_whole(whole);
     // Fewer than four bytes are left here: either pending_ was emptied above or the input ran out
     // while filling it.
     std::memcpy(pending_ + pending_count_, bytes.data() + used, bytes.size() - used);
     pending_count_ += bytes.size() - used;
-    const float fraction = static_cast<float>(samples_.size()) / static_cast<float>(expected_);
-    if (auto reported = report_stream_progress(progress_, fraction); !reported) return fail(reported.error());
+    if (auto reported = report(); !reported) return fail(reported.error());
     return bytes.size();
 }
 
